GetPanoramaPixelOffset first sets dxWrapped to a provisional value, then may return early or overwrite it in one of two branches, so the rule for the other way round the circle has to be pieced together from assignments to an output parameter. Make that rule readable as one self-contained computation that yields a single result, and say which projections the bare codes 1 and 2 mean. All computed offsets must stay the same.

GetPanoramaPixelOffset computes dx and dy by subtraction and then uses the output parameter dxWrapped as a working variable. It stores dx there as a fallback, leaves through a bare return when the projection does not wrap or hfov is not positive, and otherwise overwrites the fallback if dx is negative or positive. The comment above the return has to add that dxWrapped then equals dx, because the return itself does not say so. The codes 1 and 2 also stand there without explanation.

The rule depends only on dx, the settings and the width, so I move it into a function in the unnamed namespace that returns the offset. Each case then ends in a return that names its result, and GetPanoramaPixelOffset is left with three assignments, one per output. I could keep the code in place and fold it into a nested conditional expression, but that would squeeze the hfov guard and the sign test together and leave no good spot for their comments. Named constants for the two codes are another possibility. However, they are read in a single condition, so a comment naming the cylindrical and equirectangular projections is enough, and it matches what the header promises about dxWrapped.

Take projection 2, width 2000 and hfov 180, with a dx of 300. The present lines first set dxWrapped to 300, compute a full circle of 4000 pixels and replace the value with -3700. The new function returns -3700 directly. With projection 0 and a dx of -100, the present lines keep the fallback of -100, and the new function returns -100 from its first guard.

The edge cases need the conditions carried over exactly. The guard must stay written as !(settings.hfov > 0), since hfov <= 0 would let a NaN through to the division. A dx of 0 has to give 0 and a NaN dx has to stay NaN. Neither passes dx < 0 or dx > 0, so the function needs a final return of dx instead of treating everything that is not negative as positive. The arithmetic keeps its order, width * 360 / settings.hfov, so rounding does not change either. The assignment to dxWrapped still comes after those to dx and dy.

The signature of GetPanoramaPixelOffset is untouched, so the preview blending code and the projection geometry tests that call it need no change. Those tests already call it with a width of 4000 for directions such as 10 to 350 degrees. A test that pins this rule down should cover a positive and a negative dx in a wrapping projection, a dx of 0, a projection that does not wrap, and an hfov of 0 and of NaN, where dxWrapped must match dx. The new function is local to this file, so such a test has to go through GetPanoramaPixelOffset.

@@ -20,6 +20,25 @@
     settings.GetPanoramaWarpParams(params, width, height, false);
     params.pitch = 0;
     return params;
+}
+
+// The offset that reaches the same direction the other way round the full circle. It is dx itself
+// where the panorama has no circle to go round, and also when dx is 0.
+double OffsetOtherWayRound(double dx, const TorxOutputSettings& settings, double width)
+{
+    // The project's codes for cylindrical and equirectangular panoramas.
+    const bool wraps = settings.projection == 1 || settings.projection == 2;
+    // Written as a negation so that a NaN field of view also leaves here, as zero does before it
+    // could become a divisor.
+    if (!wraps || !(settings.hfov > 0))
+        return dx;
+    // A width of 2000 at hfov 180 gives a full circle of 4000 pixels, so a dx of 300 gives -3700.
+    const double fullCircle = width * 360 / settings.hfov;
+    if (dx < 0)
+        return dx + fullCircle;
+    if (dx > 0)
+        return dx - fullCircle;
+    return dx;
 }
 }
 
@@ -61,19 +80,7 @@
     AnglesToPanoramaPixel(x2, y2, yaw2, pitch2, settings, width, height);
     dx = x2 - x1;
     dy = y2 - y1;
-    dxWrapped = dx;
-    const bool wraps = settings.projection == 1 || settings.projection == 2;
-    // Written as a negation so that a NaN field of view also leaves here, as zero does before it
-    // could become a divisor; dxWrapped then equals dx.
-    if (!wraps || !(settings.hfov > 0))
-        return;
-    // A width of 2000 at hfov 180 gives a full circle of 4000 pixels, so a dx of 300 becomes a
-    // dxWrapped of -3700. A dx of 0 stays 0 in both.
-    const double fullCircle = width * 360 / settings.hfov;
-    if (dx < 0)
-        dxWrapped = dx + fullCircle;
-    else if (dx > 0)
-        dxWrapped = dx - fullCircle;
+    dxWrapped = OffsetOtherWayRound(dx, settings, width);
 }
 
 void OffsetAnglesByPixels(double dx, double dy, double& yaw, double& pitch, const TorxOutputSettings& settings,
